In the trash code, `MoveInto` formats and writes the `.trashinfo` record in the middle of its name-search loop, and the cleanup after a failed move is spelled out twice. That makes it hard to see when another name is tried and when the move gives up. Separate the record writing from the search and state the cleanup once. Record contents, chosen names and results must stay the same.

Each pass of the loop in `MoveInto` does two jobs. It looks for a free name, and it also builds the date, assembles the text of the record, writes it and closes the descriptor. The decision that belongs to the loop, whether to finish, try the next name or give up, only comes after all of that. That decision is also longer than it needs to be: the `EEXIST` branch unlinks the record and continues, while the path below it makes the same `unlink` call and returns false. The two paths differ only in what follows the cleanup.

I will move the record into a helper, `WriteRecord`, which takes the open descriptor and the path to record, and returns whether the text was written in full and the file closed cleanly. The exclusive `open` stays in the loop, because that call reserves the name and its own `EEXIST` result has to lead to the next number. If the helper opened the file as well, it would have to report three outcomes instead of two, and the loop would be no simpler. The helper owns the descriptor from the call onwards, so its comment should say that it closes the file in every case.

For the cleanup, the loop can store whether `errno` is `EEXIST`, unlink the record once, and return false unless the name was taken. The order matters here, because a failing `unlink` may overwrite `errno`, so the value has to be read first. The present code gets this right by testing `errno` before either `unlink` call, and a short comment will protect that order. A short write does not set `errno` by itself, so in that case the test sees whatever value an earlier call left behind. This is equally true today, and I leave it alone because this work is about structure only.

Take an item named `a.txt` where the record name is free but `files/a.txt` already exists. Today `Rename` is called with replace set to false and fails with `EEXIST`, the first branch unlinks the record, and `continue` leads to `a.txt.2`. With the new lines `taken` is true, the record is unlinked, and the loop reaches `a.txt.2` by running to the end of its body. If `Rename` fails with `EACCES` instead, the present code skips the branch, unlinks and returns false. In the new code `taken` is false, so the record is unlinked and the function returns false as well.

The caller in the core code passes on only the boolean from `MoveToTrash`, so nothing changes for it. Tests should pin down both failures above: after a collision the item ends up under the suffixed name with a matching record and no stray record for the first name, and after any other rename error the item stays in place and no record is left. The file layer allows a replacement file system in tests, which is a convenient way to make `Rename` fail with a chosen `errno`.

@@ -86,6 +86,20 @@
   }
 }
 
+// Writes the record of the item's old place and the current time into the open file. The file is
+// closed in every case; true when the record is complete.
+bool WriteRecord(int fd, const std::string& recordedPath) {
+  char date[32];
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  std::string text = "[Trash Info]\nPath=" + PercentEncoded(recordedPath) + "\nDeletionDate=" + date + "\n";
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close stands on the left of && so that it also runs after a failed write.
+  return ::close(fd) == 0 && ok;
+}
+
 bool MoveInto(const std::string& trash, const std::string& absolute, const std::string& recordedPath) {
   if (!EnsureFolder(trash) || !EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info")) return false;
   std::string base = NameOf(absolute);
@@ -99,22 +113,11 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    char date[32];
-    std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string text = "[Trash Info]\nPath=" + PercentEncoded(recordedPath) + "\nDeletionDate=" + date + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands on the left of && so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && Files().Rename(absolute, trash + "/files/" + name, false)) return true;
-    if (errno == EEXIST) {
-      ::unlink(info.c_str());
-      continue;
-    }
+    if (WriteRecord(fd, recordedPath) && Files().Rename(absolute, trash + "/files/" + name, false)) return true;
+    // errno is read before unlink can overwrite it.
+    bool taken = errno == EEXIST;
     ::unlink(info.c_str());
-    return false;
+    if (!taken) return false;
   }
   return false;
 }
